The export benchmark states its goals (the file in under 300 ms, and at most 3 times the JSON answer), but it only prints the figures. A run that misses a goal still exits with 0, so a script cannot notice that the spreadsheet has become too slow. I want to pass `--check`, anywhere on the command line, and have each list held to both goals against the plain JSON answer. Every missed goal should be named on stderr, and the run should then exit with 2. Exit code 1 should keep meaning that the measurement itself failed. Without `--check`, output and exit codes should stay as they are.

The goals exist only as a sentence in the opening comment: under 300 ms for the file, and at most 3 times the JSON answer. The code prints `medians.Route`, `medians.Floor` and their quotient for each list, and then returns 0 or 1 from `failures` alone. Nothing compares the printed figures with the goals. A person has to read the table and remember both limits, and a script that runs the benchmark learns only whether the measurement worked.

I make the check optional and do not turn a missed goal into a failure for everyone. The benchmark is also useful at other scales and on slow machines, where somebody only wants the table, and an exit code that suddenly changes would be a nuisance there. The flag is `--check`, and without it the new comparison never runs. The goals are written for scale 4, which stays the default, so a plain `--check` run measures the school they were meant for. At another scale the same limits apply, and whoever picks that scale has to judge what the verdict is worth.

The arguments are purely positional today: `argv[1]` is the scale and `argv[2]` is the rounds. Taking the flag as a third positional argument would be the smallest step, but it would force everyone to spell out 4 and 25 just to reach it. I therefore read the arguments in one loop that recognises `--check` wherever it stands and assigns the remaining arguments in order, scale first and rounds second. Existing calls such as `export_bench 2 10` get the same values as before, still through `std::atoi`, and further numbers are still ignored. Under the present lines `export_bench --check` hands the flag to `std::atoi` and gets scale 0. Under the new ones it gives scale 4, 25 rounds and the check switched on.

There are two JSON measurements, so I have to decide which one the ratio goal refers to. I use the plain one, `medians`, because the opening comment calls the JSON answer the floor that the export runs first, and the extra cost of the file is measured on top of that. Gzip adds work to the JSON side, which would probably make the ratio look kinder than it is. The time goal uses `medians.Route`, the same number as the "xlsx ms" column, so a verdict can be compared directly with the row printed above it. I also state this choice in the opening comment.

The comparisons follow the wording exactly. "Under 300 ms" is a strict `<`, so a median of exactly 300 misses the goal. "At most 3 times" is `<=`, so a ratio of exactly 3 meets it. I write both as conditions that must hold, so that a quotient that is not a number counts as a miss and cannot slip through. The values are compared unrounded, which means that a ratio of 3.004 is reported as a miss although two decimals show 3.00. I accept that, because rounding first would quietly move the limit.

As an example, suppose "every student" has a file median of 240 ms and a JSON median of 70 ms. The present lines print a ratio of 3.43 and the program returns 0. With `--check` the same row is printed, stderr gets "every student: xlsx 3.43 times the JSON answer, goal at most 3", and the program returns 2. With 320 ms against 130 ms the ratio is 2.46, which is fine, so only the time goal is named. If a list misses both goals, both lines appear, because the two tests are independent.

I keep missed goals apart from `failures`. A failure means that no valid measurement was made, whereas a missed goal is a valid measurement with an unwelcome result, and a script may well want to treat the two differently. That is why a missed goal gets exit code 2, and why 1 takes precedence when both happen in one run. The loop does not stop at the first miss, so the table is still complete and a single run tells the whole story. The return stays after `server.Stop()` and the removal of the folder, so a missed goal cleans up just as a success does.

The limits become two named constants, used both by the comparisons and by the messages, so the stderr text cannot drift from what is tested. The comment at the top still repeats the numbers for the reader, and whoever changes a goal has to change it there too.

A test of this should not depend on real timings. It would be most useful to give `MeetsGoals` fixed medians: 299 over 100 passes, 300 over 100 misses only the time goal, and 240 over 70 misses only the ratio. For `ReadOptions`, `2 --check 10` should give scale 2, 10 rounds and the check on, while an empty command line should give 4, 25 and the check off.

@@ -2,11 +2,13 @@
 // answer of the same list, over HTTP with keep-alive. The JSON answer is the floor: the export
 // runs it and then writes the file, so the ratio is what the file costs on top of the list.
 // Goals: the file in under 300 ms, at most 3 times the JSON answer. The JSON answer is measured
-// twice: as it leaves the server plain, and gzipped as the dashboard's browsers receive it.
+// twice: as it leaves the server plain, which the goals refer to, and gzipped as the dashboard's
+// browsers receive it. With --check a missed goal is named on stderr and the exit code is 2; 1
+// means that the measurement itself failed.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARENDA_BENCH=ON
 //   -DVARENDA_TESTS=OFF cmake --build build/bench --target export_bench build/bench/export_bench
-//   [scale] [rounds]
+//   [scale] [rounds] [--check]
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,54 @@
   std::string Target;
 };
 
+// The goals stated at the top.
+constexpr double kFileGoalMs = 300.0;
+constexpr double kRatioGoal = 3.0;
+
+struct TBenchOptions {
+  int Scale = 4;
+  int Rounds = 25;
+  bool Check = false;
+};
+
+// The numbers are taken in order, scale then rounds; --check may stand anywhere among them.
+TBenchOptions ReadOptions(int argc, char** argv) {
+  TBenchOptions options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.Check = true;
+    } else if (++numbers == 1) {
+      options.Scale = std::atoi(argv[i]);
+    } else if (numbers == 2) {
+      options.Rounds = std::atoi(argv[i]);
+    }
+  }
+  return options;
+}
+
+// Whether a list's medians meet both goals; each goal missed is named on stderr.
+bool MeetsGoals(const char* name, const bench::TPairedMedians& medians) {
+  const double ratio = medians.Route / medians.Floor;
+  const bool inTime = medians.Route < kFileGoalMs;
+  const bool inRatio = ratio <= kRatioGoal;
+  if (!inTime) {
+    std::fprintf(stderr, "%s: xlsx %.2f ms, goal under %.0f ms\n", name, medians.Route,
+                 kFileGoalMs);
+  }
+  if (!inRatio) {
+    std::fprintf(stderr, "%s: xlsx %.2f times the JSON answer, goal at most %.0f\n", name, ratio,
+                 kRatioGoal);
+  }
+  return inTime && inRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scale = argc > 1 ? std::atoi(argv[1]) : 4;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 25;
+  const TBenchOptions options = ReadOptions(argc, argv);
+  const int scale = options.Scale;
+  const int rounds = options.Rounds;
   const auto dir = std::filesystem::temp_directory_path() / "varenda-export-bench";
   std::filesystem::remove_all(dir);
   std::string error;
@@ -60,6 +105,7 @@
   std::printf("%-20s %8s %8s %9s %9s %7s %11s %7s\n", "list", "json kB", "xlsx kB", "xlsx ms",
               "json ms", "ratio", "gzip-json ms", "ratio");
   int failures = 0;
+  int missed = 0;  // lists that miss a goal, counted with --check
   for (const TList& list : lists) {
     const std::string file = list.Target + "&format=xlsx";
     bench::TAnswer json;
@@ -79,8 +125,14 @@
     std::printf("%-20s %8zu %8zu %9.2f %9.2f %7.2f %11.2f %7.2f\n", list.Name, jsonBytes / 1024,
                 xlsx.BodyBytes / 1024, medians.Route, medians.Floor, medians.Route / medians.Floor,
                 gzipped.Floor, gzipped.Route / gzipped.Floor);
+    if (options.Check && !MeetsGoals(list.Name, medians)) {
+      ++missed;
+    }
   }
   server.Stop();
   std::filesystem::remove_all(dir);
-  return failures == 0 ? 0 : 1;
+  if (failures > 0) {
+    return 1;
+  }
+  return missed == 0 ? 0 : 2;
 }
